The allocation test only measures a deck that opens a file and plays straight on into a buffer. Decks also discard blocks by passing no destination, jump back to the start in mid-track, and replay a track that has ended. The decoder's allocation promise covers blocks decoded in those situations too, yet an allocation that appears only there would go unnoticed today. Please hold every fixture in the test to its existing allocation limit in those three situations as well as in plain playback. The printed figures and any failure should say which situation they belong to.

The test exists to back one promise: once a file is open, decoding allocates nothing for MP3, and for the FFmpeg formats only what libavformat gives each packet it reads. The way it measures this is narrow. allocationsPerBlock takes a file and nothing else, opens it with a fresh DecoderHandle, decodes 8 blocks to warm up, arms the count and decodes 40 more. Every call to decoder_decode receives block.data(), and nothing seeks.

The decoder's contract is wider than that. A null destination is a documented way to decode a block and discard it, and a seek is documented to restart a stream that has already ended. Both are ordinary things for a deck to do, and both probably run code that straight playback does not: somewhere to put samples nobody wants, and state to reset after a jump or after the final padded block. If either left an allocation behind in later decoder_decode calls, this test would still pass.

I describe the situations as data instead of writing more tests. A small Playback record holds a name, where a seek back happens, if at all, and whether blocks are discarded, and kPlaybacks lists four of them. The first is exactly what is measured today, so no existing check is lost. Separate tests for seeking and discarding would each need the list of fixtures and their limits again, and those copies could drift apart. With one inner loop over kPlaybacks, each file is held to the same allocation.perBlock in all four situations.

The seek needs two variants because they start from different states. In the mid-track variant the stream is still running: 20 blocks are decoded, then decoder_input_seek_to_position goes to 0.0f. In the other variant decodeRest plays on until the stream ends, and I check that the result is kDecoderEndOfStream, so a stream that broke off with a read error cannot pass for a replay. Both seek to the start rather than to some fraction further in, because that leaves the whole track ahead for the warm-up and the counted blocks. A later target could run out of audio on a short fixture.

The seek itself must stay outside the count. In a resampled stream a seek restarts soxr, which reallocates its state, and that is documented behaviour rather than a fault. The same restart means soxr's buffers probably have to warm up again. I therefore place the whole preparation before the existing decodeBlocks(8), so the eight warm-up blocks run after the seek and armAllocationCount comes after them. What is counted is only steady decoding, as it is now.

Take an MP3 with the deck discarding blocks. Today playback.discard has no counterpart, so even if the decoder allocated a scratch buffer for each null destination, those calls would never be made and the count would stay at zero. With the new lines the "discarded" entry passes nullptr for the 8 warm-up blocks and the 40 counted ones, so such a buffer would be counted 40 times and EXPECT_LE would fail against a limit of nothing. For a jump back, the present sequence is 8 and then 40 blocks from opening. The "after a seek back" sequence is 20 blocks, the seek, then 8 and 40 again, so the counted blocks are blocks 9 to 48 of the track in both cases, provided the seek resumes at the very start.

The limits need no change. The header's statement that decoder_decode allocates nothing for MP3 is not restricted to a first pass or to a real destination. For the FFmpeg formats the packets read in the counted stretch are the same or nearly the same after returning to the start, so the per-block figure should stay close to that of plain playback. I infer this from the contract, and the run still has to confirm it for each format.

With four measurements per file, the reporting has to say which one it is about. The printed line gains a column with playback.name. A SCOPED_TRACE with the file and the name wraps each measurement, so a failed check inside allocationsPerBlock, such as a refused seek, also names its situation. The existing check message only covers the final comparison.

The comments have to follow. The opening comment should list the ways a block is reached, and the one on allocationsPerBlock should say that warming up happens again after a seek and that the seek is not counted. The cost is that each fixture is opened four times instead of once, with a fresh handle each time, which keeps the situations from influencing one another. No new include is needed, since decodeRest, Decoded and the seek call come from headers that the test already relies on.

@@ -1,6 +1,8 @@
 // What decoder_decode allocates once a file is open: nothing for MP3 (at 44100 Hz
 // and resampled), and for the FFmpeg formats only what libavformat gives each
-// packet it reads (see platform/ffmpeg_source.h). Allocations are
+// packet it reads (see platform/ffmpeg_source.h). That has to hold however a deck
+// reaches its blocks: straight on from opening, discarding them, and after a seek
+// back to the start from mid-track or from the end. Allocations are
 // counted by tests/support/counting_allocator.cpp.
 #include <gtest/gtest.h>
 
@@ -28,21 +30,53 @@
   double perBlock;  // allocations allowed per block decoded
 };
 
+// Whether the decoder returns to the start before the counted blocks.
+enum class SeekBack {
+  kNever,     // straight on from opening the file
+  kMidTrack,  // after some blocks
+  kAtEnd,     // after the stream has ended
+};
+
+// One way a deck runs the decoder.
+struct Playback {
+  const char* name;
+  SeekBack seekBack;
+  bool discard;  // decode with a null destination
+};
+
+constexpr Playback kPlaybacks[] = {
+    {"from opening", SeekBack::kNever, false},
+    {"discarded", SeekBack::kNever, true},
+    {"after a seek back", SeekBack::kMidTrack, false},
+    {"replayed from the end", SeekBack::kAtEnd, false},
+};
+
 // Allocations per block over the middle of the track (the first blocks warm up
-// FFmpeg's frame pool and soxr's buffers).
-double allocationsPerBlock(const fs::path& file) {
+// FFmpeg's frame pool and soxr's buffers, again after a seek; the seek itself,
+// which restarts soxr, is not counted).
+double allocationsPerBlock(const fs::path& file, const Playback& playback) {
   DecoderHandle handle;
   EXPECT_EQ(openFile(handle.get(), file), kDecoderSuccess) << file;
   std::vector<int16_t> block(kDecoderBlockFrames * 2);
   const auto decodeBlocks = [&](int blocks) {
     int decoded = 0;
     for (int call = 0; call < blocks * 50 && decoded < blocks; ++call) {
-      const int result = decoder_decode(handle.get(), block.data());
+      const int result = decoder_decode(handle.get(), playback.discard ? nullptr : block.data());
       if (result == kDecoderSuccess) ++decoded;
       if (result != kDecoderSuccess && result != kDecoderTryAgain) break;
     }
     return decoded;
   };
+  if (playback.seekBack == SeekBack::kMidTrack) {
+    EXPECT_EQ(decodeBlocks(20), 20);
+  } else if (playback.seekBack == SeekBack::kAtEnd) {
+    Decoded rest;
+    decodeRest(handle.get(), rest);
+    EXPECT_EQ(rest.endResult, kDecoderEndOfStream);
+  }
+  if (playback.seekBack != SeekBack::kNever) {
+    EXPECT_EQ(decoder_input_seek_to_position(handle.get(), 0.0f), kDecoderSuccess);
+  }
   decodeBlocks(8);
   mixotron::testing::armAllocationCount();
   const int decoded = decodeBlocks(40);
@@ -70,9 +104,13 @@
   };
 
   for (const AllocationCase& allocation : cases) {
-    const double perBlock = allocationsPerBlock(allocation.file);
-    std::printf("%-20s %.2f allocations per block\n", allocation.file.filename().c_str(), perBlock);
-    EXPECT_LE(perBlock, allocation.perBlock) << allocation.file;
+    for (const Playback& playback : kPlaybacks) {
+      SCOPED_TRACE(allocation.file.string() + ", " + playback.name);
+      const double perBlock = allocationsPerBlock(allocation.file, playback);
+      std::printf("%-20s %-22s %.2f allocations per block\n",
+                  allocation.file.filename().c_str(), playback.name, perBlock);
+      EXPECT_LE(perBlock, allocation.perBlock) << allocation.file;
+    }
   }
 }
 
